Several checks on dimension variables in the DIM tests can pass although the variable never changed. The helper that sets a variable ignores a refusal, and the readers return an undefined value when a read fails. Some restore checks also start from the very value they expect.

A setting that is unexpectedly accepted or refused, and a failed read, should fail the test and name the variable. The checks on restoring text height, arrow size, text style and the three arrowhead variables should start from different values, so that a passing result proves the restore.

The helper `set_var` fills a `resbuf`, calls `acedSetVar` and drops the result. `acedSetVar` returns RTERROR for an unknown name, a wrong type or a refused value. When that happens the test runs on with the old value. For a test about restoring styles this is the worst kind of silence: the old value is often exactly the value the restore is expected to bring back.

The two readers have the matching problem. `get_real` and `get_str` declare `resbuf rb;` without initialising it and ignore the result of `acedGetVar`. After a failed read, `get_real` returns an indeterminate double. `get_str` builds a string from an indeterminate pointer and then frees that pointer, so it can crash the whole test program instead of failing one test. Neither reader looks at `restype`, so a variable of another type is misread as well.

I want the answer checked inside `set_var`, not at each call. Returning the code and wrapping every call in an assertion would also work, but it relies on each future caller remembering to do so. One call does expect a refusal, the one that sets DIMBLK to the unknown block "GEEN". I therefore give `set_var` a last parameter `expected` that defaults to RTNORM, and that single call passes RTERROR. Ordinary calls keep their present form.

For the readers I add a small `get_var` that clears the buffer, calls `acedGetVar`, and checks both the result and the type. `get_real` returns -12345.0 when that fails, the same marker the fixture's `real` reader uses, and `get_str` returns an empty string. Some checks do expect an empty string, but the test is already marked as failed by then, so this fallback cannot hide anything. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and in a void helper it would only leave the helper and not the test.

Checking the return code is not enough by itself, because some restores start from the expected value. The clearest case is the style "KAAL", made with only a text height of 4.0. The test restores it and expects DIMASZ to be 2.5, described as the default of a missing group. DIMASZ is probably 2.5 already in the new drawing. A restore that simply skipped missing groups would leave 2.5 in place and pass.

With DIMASZ set to 6.0 just before that restore, the two behaviours separate. A restore that skips missing groups leaves 6.0, and the comparison with 2.5 fails. A restore that applies the default gives 2.5 and passes. The header that describes dimension style records says that a missing group stands for the variable's default, so the program should already satisfy the sharper check.

The save and restore test has a gap of a different sort. It saves ZVDIM with DIMTXT at 3.5, checks only that DIMSTYLE names the style, and then moves on to 5.0 for the overwrite. If the first save created a record without the right height, nothing at that point would show it. I set DIMTXT to 1.0, restore ZVDIM and expect 3.5. The next line still sets 5.0, so the overwrite part that follows starts as it does now.

In the test that restores "Standard" through both DIM and DIMSTYLE, the rows are set in one line and never read back. I read each one through `arv::sysvar_get` straight after setting it and compare it with `changed`. RTREAL rows use the `r` member and RTSHORT rows use `i`, which is how `SysVarValue` stores them. This catches a setter that answers RTNORM but stores something else.

The same loop leaves DIMTXSTY untouched, so an expectation afterwards that it is "Standard" would prove nothing about the restore. I set it to "WEG" with `arv::sysvar_set_internal` before each restore. The ordinary setter would probably refuse a text style that does not exist, and creating a real style would add set-up that has nothing to do with the point. No dimension is drawn between that setting and the restore, so the missing style does no harm.

The arrowhead test clears only DIMBLK before it restores "PUNT", yet it also expects DIMBLK1 to be "_Oblique". DIMBLK1 still holds whatever the earlier lines left there, probably the same arrowhead in capitals, so little more than the spelling tells a restored value from a leftover one. DIMBLK2 is not checked after the restore at all. I clear all three variables, assert that each is empty, restore, and then check all three. After that, a restore that forgets DIMBLK1 leaves an empty string and fails plainly.

For DIMBLK2 I compare with `arv::dim_arrow_name(L"_ARCHTICK")` and do not write the canonical spelling out. The header promises that a style refers to a built-in arrowhead through a block of its canonical name, so this states the rule without guessing at capitals. It assumes that the style was saved while DIMBLK2 held that arrowhead. The earlier part of the test probably leaves it so, but that still has to be checked.

The refused "GEEN" setting shows how the helper works in both directions. Today only the read of DIMBLK, which must still be "_NONE", reveals the refusal. With RTERROR expected, a call that reports success while leaving the variable alone fails too, and so does one that accepts the name. No existing check is dropped or loosened, and no program code changes. What remains to be confirmed is that every other setting in these tests is accepted today, because one that is silently refused would now show up as a failure.

@@ -10,22 +10,35 @@
 #include <vector>
 
 namespace {
-void set_var(const wchar_t* name, int type, double v, const wchar_t* s = nullptr) {
-  resbuf rb;
+// Sets a variable; the test fails when acedSetVar does not answer
+// `expected`, so that no later check rests on a value that was never taken.
+void set_var(const wchar_t* name, int type, double v, const wchar_t* s = nullptr, int expected = RTNORM) {
+  resbuf rb{};
   rb.restype = static_cast<short>(type);
   if (type == RTSHORT) rb.resval.rint = static_cast<short>(v);
   else if (type == RTREAL) rb.resval.rreal = v;
   else rb.resval.rstring = const_cast<wchar_t*>(s);
-  acedSetVar(name, &rb);
-}
+  EXPECT_EQ(acedSetVar(name, &rb), expected) << name;
+}
+// Reads a variable that must be of type `type` into rb; false, with the
+// test failed, when it cannot be read or is of another type.
+bool get_var(const wchar_t* name, int type, resbuf& rb) {
+  rb = resbuf{};
+  int rc = acedGetVar(name, &rb);
+  EXPECT_EQ(rc, RTNORM) << name;
+  if (rc != RTNORM) return false;
+  EXPECT_EQ(rb.restype, type) << name;
+  return rb.restype == type;
+}
+// The value of a real variable (-12345 when it cannot be read).
 double get_real(const wchar_t* name) {
   resbuf rb;
-  acedGetVar(name, &rb);
-  return rb.resval.rreal;
-}
+  return get_var(name, RTREAL, rb) ? rb.resval.rreal : -12345.0;
+}
+// The value of a string variable ("" when it cannot be read).
 std::wstring get_str(const wchar_t* name) {
   resbuf rb;
-  acedGetVar(name, &rb);
+  if (!get_var(name, RTSTR, rb)) return L"";
   std::wstring s = rb.resval.rstring;
   free(rb.resval.rstring);
   return s;
@@ -257,6 +270,10 @@
   set_var(L"DIMTXT", RTREAL, 3.5);
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_SAVE", RTSTR, L"ZVDIM", RTSTR, L"_EXIT"), RTNORM);
   EXPECT_EQ(get_str(L"DIMSTYLE"), L"ZVDIM");
+  // The first save holds its value, before anything overwrites it.
+  set_var(L"DIMTXT", RTREAL, 1.0);
+  ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_RESTORE", RTSTR, L"ZVDIM", RTSTR, L"_EXIT"), RTNORM);
+  EXPECT_DOUBLE_EQ(get_real(L"DIMTXT"), 3.5);
   set_var(L"DIMTXT", RTREAL, 5.0);
   // The style exists: "_Y" answers the question (EXPERT 0).
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_SAVE", RTSTR, L"ZVDIM", RTSTR, L"_Y", RTSTR, L"_EXIT"), RTNORM);
@@ -315,7 +332,19 @@
   set_var(L"EXPERT", RTSHORT, 5);
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_SAVE", RTSTR, L"BASIS", RTSTR, L"_EXIT"), RTNORM);
   for (const wchar_t* restore : {L"_.DIM", L"_.DIMSTYLE"}) {
-    for (const Row& r : rows) set_var(r.var, r.type, r.changed);
+    // Every variable holds its changed value before the restore.
+    for (const Row& r : rows) {
+      set_var(r.var, r.type, r.changed);
+      arv::SysVarValue set;
+      ASSERT_TRUE(arv::sysvar_get(r.var, set));
+      EXPECT_EQ(r.type == RTREAL ? set.r : set.i, r.changed) << restore << " " << r.var;
+    }
+    // The text style too: a name the restore has to replace.
+    arv::SysVarValue other;
+    other.type = RTSTR;
+    other.s = L"WEG";
+    ASSERT_TRUE(arv::sysvar_set_internal(L"DIMTXSTY", other));
+    ASSERT_EQ(get_str(L"DIMTXSTY"), L"WEG") << restore;
     if (std::wstring(restore) == L"_.DIM")
       ASSERT_EQ(cmd(RTSTR, restore, RTSTR, L"_RESTORE", RTSTR, L"Standard", RTSTR, L"_EXIT"), RTNORM);
     else
@@ -339,6 +368,9 @@
   resbuf* rec = acutBuildList(RTDXF0, L"DIMSTYLE", 2, L"KAAL", 70, 0, 140, 4.0, 0);
   ASSERT_EQ(acdbEntMake(rec), RTNORM);
   acutRelRb(rec);
+  // Away from its default, so that the restore has to bring that back.
+  set_var(L"DIMASZ", RTREAL, 6.0);
+  ASSERT_DOUBLE_EQ(get_real(L"DIMASZ"), 6.0);
   ASSERT_EQ(cmd(RTSTR, L"_.DIMSTYLE", RTSTR, L"_R", RTSTR, L"KAAL"), RTNORM);
   EXPECT_EQ(get_str(L"DIMTXSTY"), L"Standard");
   EXPECT_DOUBLE_EQ(get_real(L"DIMTXT"), 4.0);
@@ -398,14 +430,20 @@
     set_var(r.var, RTSTR, 0, r.value);
     EXPECT_EQ(get_str(r.var), r.value);
   }
-  set_var(L"DIMBLK", RTSTR, 0, L"GEEN");
+  set_var(L"DIMBLK", RTSTR, 0, L"GEEN", RTERROR);
   EXPECT_EQ(get_str(L"DIMBLK"), L"_NONE");  // refused: an unknown block
   set_var(L"DIMBLK", RTSTR, 0, L"_DOT");
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_SAVE", RTSTR, L"PUNT", RTSTR, L"_EXIT"), RTNORM);
-  set_var(L"DIMBLK", RTSTR, 0, L".");
+  // All three are cleared, so that what is read afterwards comes from the
+  // style and is not left over from the settings above.
+  for (const wchar_t* var : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"}) {
+    set_var(var, RTSTR, 0, L".");
+    ASSERT_EQ(get_str(var), L"") << var;
+  }
   ASSERT_EQ(cmd(RTSTR, L"_.DIMSTYLE", RTSTR, L"_R", RTSTR, L"PUNT"), RTNORM);
   EXPECT_EQ(get_str(L"DIMBLK"), L"_Dot");
   EXPECT_EQ(get_str(L"DIMBLK1"), L"_Oblique");
+  EXPECT_EQ(get_str(L"DIMBLK2"), arv::dim_arrow_name(L"_ARCHTICK"));
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_ROT", RTREAL, 0.0, RTSTR, L"0,0", RTSTR, L"10,0", RTSTR, L"0,5", RTSTR, L"",
                 RTSTR, L"_EXIT"),
             RTNORM);
